The open pairs that the pair text tests build can only have an IPv4 client, although the relay accepts IPv6 clients too. Let them have either, and pin how an IPv6 client appears in the open pairs table and in ended pairs' lines, so a formatting regression is noticed.

Open builds its client with EndpointIPv4(Address(client), port), so whatever text a test passes, the record comes out in the IPv4 family. The engine does not have that limit: a relay bound to :: takes clients of both families, and PAIR_INFO and ENDED_PAIR both hold an Endpoint. An IPv6 client is worth its own case because its address contains colons. Without brackets, the port could not be told from the address, either in the table or in a key=value line.

With the present line, Open(7, "2001:db8::1", 50000, PAIR_PHASE_RELAYING) does not fail. ParseIPv4 returns 0xFFFFFFFF for text it cannot read, and Address probably just passes that on, so the client would appear as 255.255.255.255:50000. With ParseAddress the same call gives an IPv6 endpoint, which EndpointText writes as [2001:db8::1]:50000. Open(3, "127.0.0.1", 50000, PAIR_PHASE_RELAYING) still gives 127.0.0.1:50000, because ParseAddress also reads the dotted forms of ParseIPv4.

I prefer changing Open to adding a second builder for IPv6, because the family already follows from the text and the existing calls keep their form. ParseAddress sets port 0, so the port has to be assigned after it. It also reports failure, and an EXPECT_TRUE that prints the text makes a mistyped address visible where it is parsed. NameResolve.h already declares ParseAddress, so no new include is needed.

The new test should pin three outputs with one client: the client field of an ordinary ended pair, the whole line of a client refused by the filter, and the exact table. The table matters for its widths: [2001:db8::1]:50000 has 19 characters, so with two blanks after it the destination starts 21 characters after the client column does. Taking the endpoint for the ended records from the open pair keeps the address in one place. The counts and times that Open leaves at zero show as 0 B and 0 ms.

@@ -387,7 +387,9 @@
 PAIR_INFO Open(uint64_t id, const char* client, uint16_t port, int32_t phase) {
   PAIR_INFO open{};
   open.id = id;
-  open.client = EndpointIPv4(Address(client), port);
+  // Either family, as the text says; the port is not part of it.
+  EXPECT_TRUE(ParseAddress(client, &open.client)) << client;
+  open.client.port = port;
   open.protocol = PROTOCOL_TCP;
   open.route = PROXY_SOCKS5;
   open.phase = phase;
@@ -450,6 +452,24 @@
       EXPECT_EQ(line.substr(at - 2, 2), "  ") << column;
     }
   }
+}
+
+// An IPv6 address has colons of its own, so brackets set it apart from the port. They need neither
+// quotes nor escapes in a line, and the table's column grows to hold them.
+TEST(UiPairText, AnIPv6ClientIsShownInBrackets) {
+  const PAIR_INFO open = Open(7, "2001:db8::1", 50000, PAIR_PHASE_RELAYING);
+  ENDED_PAIR ended = Ended(PAIR_END_CLIENT_CLOSED);
+  ended.client = open.client;
+  EXPECT_EQ(Fields(EndedPairLine(ended, DIRECT))["client"], "[2001:db8::1]:50000");
+  ENDED_PAIR refused = Refused(PAIR_END_FILTERED);
+  refused.client = open.client;
+  EXPECT_EQ(EndedPairLine(refused, DIRECT),
+            "2026-12-19T03:40:00.123Z client=[2001:db8::1]:50000 end=\"refused by the filter\"");
+  EXPECT_EQ(PairTable(&open, 1, PROXIED),
+            "pair  client               destination     route                  protocol  phase     "
+            "from client  to client  age   idle\n"
+            "7     [2001:db8::1]:50000  127.0.0.1:8080  SOCKS5@127.0.0.1:1080  TCP       relaying  "
+            "0 B          0 B        0 ms  0 ms\n");
 }
 
 // The destination stays the final server even when a proxy is used, and the proxy part is empty
